Some failures while loading a file are reported as something else. When the first read of a large image file fails, the user is told that it is not an image this program reads. When memory runs out while a 16-bit PNG is reduced to 8 bits, the message blames the decoding. When there is no room for the file's content, an exception escapes and the descriptor stays open. A read error should be reported as a read error, and these memory shortages, including the decoder's own, as "out of memory", so that people and the engine react correctly.

The failures in question share one trait: the code knows, or could know, what went wrong, but the reason it hands back says something different or does not exist at all. A wrong reason costs more than a vague one here, because somebody told that a file is not an image will go looking at the file, while the real trouble is the disk or the memory.

The clearest case is the early look at large files in readWhole. The loop that fills the first kSniffBytes leaves on n <= 0, so a failed read and the end of the file are treated alike. The code then passes whatever it has to the signature checks. If the very first read fails, got is 0, the checks have nothing to recognise, and the reason becomes unknownFormat().

Take a 200 KiB photo on a failing disk where the first read returns -1 with errno set to EIO. Under the present lines the loop breaks with got at 0, and the user most likely reads that this is not an image file the program reads. The second loop, a few lines further down, would have said "read error (Input/output error)" for the same errno, but control never gets there. With the new lines that read error is the reason given, because the format is judged only when the reading itself went well.

The second weakness in readWhole is the pair of bytes.resize calls. Both allocate, and the second takes the whole st_size. If a file of 1.5 GB meets a process that cannot get that much, resize throws std::bad_alloc. Nothing in the function catches it, and the only ::close(fd) on that path comes later, so the descriptor leaks as well. A function whose result carries a reason field should use it for this.

The two loops are nearly the same code, and the difference between them is exactly the defect. I could patch the first loop with its own n < 0 branch and wrap each resize separately, but that would leave two copies of the same logic to drift apart again. I prefer one function, readUpTo, which makes the room, reads from the position reached so far, and returns a reason or an empty string. The text of the read error stays as the second loop has it now.

With that in place, the rest of readWhole can keep the reason in out.reason and run each step only while it is empty. A single resize at the end leaves got bytes on success and none on failure, and there is one close for all of these outcomes. The content is still empty after a failure, as the failing branches arrange today with clear().

Two details of the reading have to survive. EINTR still means trying again, in either stage. A return of 0 is still no error: the file has become shorter since its size was taken, and the bytes that are there go on to be judged or decoded. Since got is carried from the first stage to the second, the second continues where the first stopped and does not read the beginning again.

There is one small change in behaviour that I accept knowingly. Today, if part of the beginning arrives, then a read fails, and the part is enough to recognise a format, the second loop tries the read once more and may succeed. In the new code the first failure ends the attempt. Such a retry is an accident of the present structure, and the second loop does not grant it to its own errors either.

The third case is loadPng16. It returns null for two different reasons: stb_image could not decode the file, or the malloc for the 8-bit copy failed. The caller cannot tell them apart and builds its message from stbi_failure_reason() both times. After a failed malloc the decoder has just succeeded, so that function returns either nothing or the text of some earlier failure.

For a 16-bit PNG of 10000 x 10000 pixels, count is 400,000,000, so the decoder's result takes 800 MB and the copy needs another 400 MB while the first buffer is still held. If that malloc fails, the present message begins "PNG decoding failed: " and ends in a text that has nothing to do with this file. The new message is "out of memory (rounding a 16-bit PNG to 8 bits)". I let loadPng16 write the reason through a parameter, since only it knows which step failed. Setting a flag or testing w and h in the caller would be guesswork.

The decoder itself can also run out of memory, and then the user sees its terse word behind "decoding failed". This matters beyond wording: core/Image.h defines kOutOfMemory as the way such a failure begins, because it may pass and the engine asks again. A message that starts with "PNG decoding failed" does not follow that convention. So I build these reasons from kOutOfMemory itself and do not repeat the literal.

To recognise the decoder's case I have to compare its text, as stb_image offers no error code. As far as I know the text is "outofmem" by default and "Out of memory" when the library is built with its longer messages, so I accept both; this is worth checking against the bundled copy. Should a later version use a third wording, the result is merely today's form of the message. Every other decoder failure keeps its format name, "decoding failed" and the text passed through printable().

In loadFromMemory the choice between the two reasons follows deep, the same condition that chose the loader. The string why is free for this, since control only gets there when it is empty. For a deep file the format is always PNG, so naming it directly in loadPng16 gives what stbFormat would give. The wide buffer is still freed on both outcomes of the malloc, because that call stands after the branch.

A test should first pin down what must not move: a large file with no known signature still gives unknownFormat(), a recognised large file is returned byte for byte, and a broken PNG still says "PNG decoding failed". The memory paths can be provoked with a lowered address-space limit in a child process, checking that the reason begins with kOutOfMemory and that the number of open descriptors is unchanged. A failing first read is harder to arrange on an ordinary file and probably needs an interposed read().

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace core
@@ -40,6 +41,13 @@
 bool tooLarge(int w, int h)
 {
     return std::llabs(w) * std::llabs(h) > kMaxPixels;
+}
+
+// The reason for a failure for want of memory: it begins with kOutOfMemory, by which the engine
+// knows that the failure may pass.
+std::string outOfMemory(const std::string& doing)
+{
+    return std::string(kOutOfMemory) + " (" + doing + ")";
 }
 
 Decoded refused(std::string reason)
@@ -411,16 +419,32 @@
     return d;
 }
 
+// Why stb_image's decode has just failed, for a file of the format named.
+std::string stbFailure(const char* format)
+{
+    const char* reason = stbi_failure_reason();
+    // Its text for a failed allocation: the short one, or the one of STBI_FAILURE_USERMSG.
+    if (reason && (std::strcmp(reason, "outofmem") == 0 || std::strcmp(reason, "Out of memory") == 0))
+        return outOfMemory(std::string("decoding the ") + format);
+    return std::string(format) + " decoding failed: " + printable(reason);
+}
+
 // stb_image's 16-bit PNG result, rounded to 8 bits (its own 8-bit path drops the low byte).
-uint8_t* loadPng16(const uint8_t* data, size_t size, int* w, int* h)
+// Null, with the reason in *why, when the decode fails or memory runs out.
+uint8_t* loadPng16(const uint8_t* data, size_t size, int* w, int* h, std::string* why)
 {
     int n = 0;
     uint16_t* wide = stbi_load_16_from_memory(data, (int)size, w, h, &n, 4);
     if (!wide)
+    {
+        *why = stbFailure("PNG");
         return nullptr;
+    }
     const size_t count = size_t(std::max(*w, 0)) * size_t(std::max(*h, 0)) * 4;
     uint8_t* narrow = static_cast<uint8_t*>(std::malloc(std::max<size_t>(count, 1)));
-    if (narrow)
+    if (!narrow)
+        *why = outOfMemory("rounding a 16-bit PNG to 8 bits");
+    else
         for (size_t i = 0; i < count; ++i)
             narrow[i] = codecs::to8(wide[i], 65535);
     stbi_image_free(wide);
@@ -459,9 +483,9 @@
         return refused(codecs::truncated(jpeg ? "JPEG" : "PNG"));
     int w = 0, h = 0, n = 0;
     const bool deep = png && stbi_is_16_bit_from_memory(data, (int)size);
-    uint8_t* pixels = deep ? loadPng16(data, size, &w, &h) : stbi_load_from_memory(data, (int)size, &w, &h, &n, 4);
+    uint8_t* pixels = deep ? loadPng16(data, size, &w, &h, &why) : stbi_load_from_memory(data, (int)size, &w, &h, &n, 4);
     if (!pixels)
-        return refused(std::string(stbFormat(data, size)) + " decoding failed: " + printable(stbi_failure_reason()));
+        return refused(deep ? std::move(why) : stbFailure(stbFormat(data, size)));
     // The PNM reader takes a width or height of 0 and returns a buffer for no pixels.
     if (w <= 0 || h <= 0 || tooLarge(w, h))
     {
@@ -543,6 +567,33 @@
 
 namespace
 {
+// Makes bytes `want` long and reads into it from byte *got on, until it is full or the file ends;
+// *got is then the number of bytes read. Returns why that failed, or an empty string.
+template <class Content>
+std::string readUpTo(int fd, Content& bytes, size_t want, size_t* got)
+{
+    try
+    {
+        bytes.resize(want);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return outOfMemory("reading the file");
+    }
+    while (*got < want)
+    {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(bytes.data()) + *got, want - *got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::string("read error (") + std::strerror(errno) + ")";
+        if (n == 0)
+            break;  // the file shrank since fstat: decode what is there
+        *got += (size_t)n;
+    }
+    return "";
+}
+
 template <class File>
 File readWhole(const char* path, bool sniffImage)
 {
@@ -580,44 +631,16 @@
     size_t got = 0;
     if (sniffImage && (uint64_t)st.st_size > sniff)
     {
-        bytes.resize(sniff);
-        while (got < sniff)
-        {
-            const ssize_t n = ::read(fd, reinterpret_cast<char*>(bytes.data()) + got, sniff - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += (size_t)n;
-        }
+        out.reason = readUpTo(fd, bytes, sniff, &got);
         const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.data());
-        if (!detail::recognisedPrefix(head, (int)got) && !codecs::isWebp(head, got) && !codecs::isTiff(head, got) &&
-            !codecs::isHeif(head, got))
-        {
-            bytes.clear();
+        // Only bytes that were read tell the format: a failed read keeps its own reason.
+        if (out.reason.empty() && !detail::recognisedPrefix(head, (int)got) && !codecs::isWebp(head, got) &&
+            !codecs::isTiff(head, got) && !codecs::isHeif(head, got))
             out.reason = unknownFormat();
-            ::close(fd);
-            return out;
-        }
-    }
-    bytes.resize((size_t)st.st_size);
-    while (got < bytes.size())
-    {
-        const ssize_t n = ::read(fd, reinterpret_cast<char*>(bytes.data()) + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-        {
-            out.reason = std::string("read error (") + std::strerror(errno) + ")";
-            bytes.clear();
-            ::close(fd);
-            return out;
-        }
-        if (n == 0)
-            break;  // the file shrank since fstat: decode what is there
-        got += (size_t)n;
-    }
-    bytes.resize(got);
+    }
+    if (out.reason.empty())
+        out.reason = readUpTo(fd, bytes, (size_t)st.st_size, &got);
+    bytes.resize(out.reason.empty() ? got : 0);  // no content with a failure
     ::close(fd);
     return out;
 }
